The sprites window test reads back only the centre of each quadrant of the 48 drawn pictures, plus one background pixel. A picture drawn at the wrong size, one with painted corners around its turned shape, or stray pixels beside it would still pass as long as those centres have the right colours. The test should check the window as a whole: inside the pictures, between them and around them, following the order in which they are drawn. Pixels too close to a picture's borders to have a certain colour may be left out. All present checks stay.

The test draws one 40x40 picture 48 times and then looks at very little of the result. CountMissedSamples and MissedSamplesReport work on the list from ExpectedSamples, which holds the centre of each of the four quadrants of every picture, so 192 points. One more pixel at (5, 125) is compared with kBackground. The window has 640x480 pixels, so almost all of what the drawing options produce goes unread.

Quadrant centres are good at catching a wrong turn direction or a wrong transparency, because both move or change the colour at those points. They are poor at catching a wrong extent. A quadrant centre lies halfway between the middle of the picture and its edge, so the edge can move a long way before the sample notices.

The twelfth picture of the second row shows this. Its scale is 0.5 + 0.1 * 11 = 1.6, it is centred at (600, 180), and it reaches 32 pixels to each side. Its upper right sample is at (616, 164). If it were drawn at scale 1.4 by mistake, it would reach only 28 pixels to each side, and (616, 164) would still be 0x00FF00, so the present checks on that picture pass. Pixel (628, 170) has its centre 28.5 pixels right of the middle and 9.5 above it. It should be 0x00FF00, but in the mistaken drawing it is the background 0x202040. A check of the whole window reports that pixel.

Turned pictures have a second blind spot. A turned square leaves four empty corners in its bounding rectangle, and those must keep the background. In the first row the second picture is turned by 30 degrees about (100, 70). Pixel (120, 51) lies in its bounding rectangle, but in the picture's own axes it is about 27 pixels from the middle, while the picture ends at 20. It must therefore be 0x202040. If the corners were painted black, no present check would read that pixel. The new comparison does.

I therefore want an expected picture of the whole window, built from the same description as the drawing. Adding more sample points per picture is the smaller alternative, for example points just inside and just outside each edge. That would still say nothing about stray pixels elsewhere, and each new point would need its own argument about neighbours that overlap it. A stored reference PNG would cover everything, but it would also pin the exact rounding of edges, which the test has no reason to fix.

Overlap makes the drawing order matter. In the second row the pictures stand 50 pixels apart while the last two reach 30 and 32 pixels to each side, so the later one covers part of the earlier one. The expected picture has to be composed in the same sequence as the calls to Show. For that reason I move the positions, turns, scales and transparencies into one list, Drawings, which both the drawing loop and ExpectedPicture walk. The option values given to Show stay the same, and so does their order.

For each drawing I take the centre of a window pixel relative to the picture's centre and turn it back into the picture's axes. The matrix is a pure turn times a scale, so the inverse turn alone gives distances that are still in window pixels. The picture then covers kSide / 2 * scale pixels to each side of its middle, and the signs of the two coordinates choose the quadrant. MakePicture picks its colours by the same rule, so I put that rule into QuadrantColour and use it in both places.

Edges need care. Where a sloping edge crosses a pixel, or where a scaled size is rounded, a correct drawing may choose either side, and smoothing would mix the two colours. I treat every pixel whose centre is less than kBorder, 3 window pixels, from an outline or from the lines between quadrants as uncertain and do not compare it. At the smallest scale, 0.5, a quadrant is 10 pixels wide, so a strip 4 pixels wide is still compared in each direction. A margin of 5 would leave nothing there, and a margin of 1 would probably trip over rounding.

Uncertainty has to follow the drawing order too. An opaque picture drawn over an uncertain pixel makes it certain again, since only the top colour counts. A transparent one does not, because the result depends on what lies underneath. Blend mixes with kBackground, so it is right only where the pixel still holds the background. A transparent picture over anything else therefore leaves the pixel uncertain. Only the turned last row can bring transparent pictures that close, and there they meet at their corners, inside the margin anyway, so this rule costs practically nothing.

A comparison that skips pixels can become empty without anyone noticing. If someone raised the margin or broke the geometry so that most of the window turned uncertain, the test would pass while checking little. By my estimate the borders of the 48 pictures take up about a fifth of the window, so the test also requires that less than a quarter of it is uncertain.

The wait loop has to know about the new comparison. Today it stops as soon as no sample is missed, which could be at a moment when some other part of the window has not yet arrived. Counting the missed pixels into bad makes the loop wait until the whole window is right, within the same 30 seconds. Each round then costs one pass over the window, which is small next to the grab itself.

On failure the message must stay readable. A wrong scale can miss hundreds of pixels, and a window that never gets its contents misses far more. MissedPixelsReport gives the total and then the first ten pixels with shown and wanted colours, in the same form as the sample lines. The saved PNG shows the rest. An empty report means that every compared pixel is right, so it fits the existing EXPECT_EQ against an empty string.

The sample report, the size assertion, the PNG and the check at (5, 125) remain as they are. The samples come from a forward mapping and the new comparison from the inverse one, so keeping both also guards against a mistake in my own geometry. The tolerance is the same as well, since both go through Near.

What still has to be checked is that correct output really stays within 3 pixels of the ideal edges for turned pictures at fractional scales. The transform probably rounds its result to whole pixels, which shifts a picture by about one pixel at most, so the margin should be ample. The header comment also needs its description widened, because it says that only the quadrant centres are read back.

@@ -4,7 +4,8 @@
 // it more transparent in steps of 20, the fourth does all three. The test computes where each
 // quadrant's centre lands from the same transform (the options' matrix about the centre anchor)
 // and its colour through the transparency, reads those pixels back from the X server and saves the
-// window as a PNG next to the test binaries.
+// window as a PNG next to the test binaries. It also composes the whole window from the same 48
+// drawings in their order and compares every pixel that is not too close to a picture's borders.
 // GoogleTest first: the X headers define macros (None, Bool, Status) that its headers also use.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,11 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "xvfb_capture.h" // after GoogleTest, as its X headers require
@@ -27,7 +32,31 @@
 
 using namespace spriteslayout;
 
+// A pixel's colour is certain when its centre is at least this many window pixels away from a
+// picture's outline and from the lines between its quadrants: rounding and smoothing stay within.
+constexpr double kBorder = 3;
+// Marks the pixels of the expected picture that are not compared.
+constexpr uint32_t kUncertain = 0xFFFFFFFFu;
+
 bitmapset g_picture;
+
+// One drawing of the picture: where its centre lands and its options.
+struct drawinginfo {
+    int x, y;
+    double rotate, scale, transparency;
+};
+
+// The 48 drawings in the order in which they are made; later ones cover earlier ones.
+std::vector<drawinginfo> Drawings() {
+    std::vector<drawinginfo> drawings;
+    for (const rowinfo &row : kRows)
+        for (int i = 0; i < 12; i++)
+            drawings.push_back({50 + 50 * i, row.y, row.rotatestep * i, row.scale + row.scalestep * i,
+                                row.transparencystep * i});
+    return drawings;
+}
+
+uint32_t QuadrantColour(bool right, bool lower) { return kQuadrants[lower * 2 + right].colour; }
 
 int PictureSource(vmstateinfo *, ksidinfo, int32_t, uint32_t, drawsourceinfo *out) {
     out->bitmaps = g_picture;
@@ -43,8 +72,59 @@
     for (int y = 0; y < kSide; y++)
         for (int x = 0; x < kSide; x++)
             reinterpret_cast<uint32_t *>(lock.pixels)[y * lock.rowlength + x] =
-                0xFF000000u | kQuadrants[(y >= kSide / 2) * 2 + (x >= kSide / 2)].colour;
+                0xFF000000u | QuadrantColour(x >= kSide / 2, y >= kSide / 2);
     UnlockBitmapPixels(&lock);
+}
+
+// Draws one picture into the expected window: each pixel's centre is turned back into the picture's
+// axes, where distances are still window pixels. A transparent picture is certain only over the
+// plain background, which is what Blend mixes with.
+void AddDrawing(std::vector<uint32_t> &expected, const drawinginfo &d) {
+    const double t = (360.0 - std::fmod(d.rotate, 360.0)) * M_PI / 180.0;
+    const double cosine = std::cos(t), sine = std::sin(t), half = kSide / 2 * d.scale;
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++) {
+            const double dx = x + 0.5 - d.x, dy = y + 0.5 - d.y;
+            const double u = cosine * dx + sine * dy, v = cosine * dy - sine * dx;
+            const double outer = std::max(std::abs(u), std::abs(v));
+            const double inner = std::min(std::abs(u), std::abs(v));
+            if (outer >= half + kBorder) continue;
+            uint32_t &pixel = expected[size_t(y) * kWidth + x];
+            const bool certain = outer <= half - kBorder && inner >= kBorder &&
+                                 (d.transparency == 0 || pixel == kBackground);
+            pixel = certain ? Blend(QuadrantColour(u > 0, v > 0), int(d.transparency)) : kUncertain;
+        }
+}
+
+// The whole window after all drawings, kUncertain where a pixel is not compared.
+std::vector<uint32_t> ExpectedPicture() {
+    std::vector<uint32_t> expected(size_t(kWidth) * kHeight, kBackground);
+    for (const drawinginfo &d : Drawings()) AddDrawing(expected, d);
+    return expected;
+}
+
+// The offsets of the compared pixels that the window shows in another colour.
+std::vector<size_t> MissedPixels(const std::vector<uint32_t> &shown, const std::vector<uint32_t> &expected) {
+    std::vector<size_t> missed;
+    for (size_t i = 0; i < expected.size(); i++)
+        if (expected[i] != kUncertain && !Near(shown[i], expected[i])) missed.push_back(i);
+    return missed;
+}
+
+// How many pixels are wrong and the first ten of them; empty when none is.
+std::string MissedPixelsReport(const std::vector<uint32_t> &shown, const std::vector<uint32_t> &expected) {
+    const std::vector<size_t> missed = MissedPixels(shown, expected);
+    if (missed.empty()) return "";
+    std::string report = std::to_string(missed.size());
+    report += " wrong pixels\n";
+    char line[80];
+    for (size_t n = 0; n < missed.size() && n < 10; n++) {
+        const size_t i = missed[n];
+        std::snprintf(line, sizeof line, "at %d,%d: %06x want %06x\n", int(i % kWidth), int(i / kWidth),
+                      unsigned(shown[i]), unsigned(expected[i]));
+        report += line;
+    }
+    return report;
 }
 
 // The pixels of the first mapped top-level window of the display's size; empty when none.
@@ -94,22 +174,20 @@
     ASSERT_EQ(Create(1, {{"width", kWidth}, {"height", kHeight}, {"fillstyle", 1}, {"color", kBackground}}),
               0);
     ASSERT_EQ(WithId("OpenDisplay", 1), 0);
-    for (const rowinfo &row : kRows)
-        for (int i = 0; i < 12; i++) {
-            const double s = row.scale + row.scalestep * i;
-            ASSERT_EQ(Show(50 + 50 * i, row.y,
-                           {{"anchorx", 0.5},
-                            {"anchory", 0.5},
-                            {"rotate", row.rotatestep * i},
-                            {"scalex", s},
-                            {"scaley", s},
-                            {"transparency", row.transparencystep * i}}),
-                      0);
-        }
+    for (const drawinginfo &d : Drawings())
+        ASSERT_EQ(Show(d.x, d.y,
+                       {{"anchorx", 0.5},
+                        {"anchory", 0.5},
+                        {"rotate", d.rotate},
+                        {"scalex", d.scale},
+                        {"scaley", d.scale},
+                        {"transparency", d.transparency}}),
+                  0);
     ::Display *x = XOpenDisplay(server.Display().c_str());
     ASSERT_NE(x, nullptr);
     const std::vector<sampleinfo> samples = ExpectedSamples();
     std::vector<uint32_t> shown;
+    const std::vector<uint32_t> expected = ExpectedPicture();
     size_t bad = samples.size();
     // The X server shows the presented picture within moments; a busy machine may take seconds.
     for (const double end = xvfbcapture::SecondsNow() + 30; bad && xvfbcapture::SecondsNow() < end;) {
@@ -120,7 +198,7 @@
             usleep(20000);
             continue;
         }
-        bad = CountMissedSamples(shown, samples);
+        bad = CountMissedSamples(shown, samples) + MissedPixels(shown, expected).size();
         if (bad) usleep(20000);
     }
     XCloseDisplay(x);
@@ -128,6 +206,9 @@
     EXPECT_TRUE(xvfbcapture::SavePng(shown, kWidth, kHeight,
                                      std::string(KS_TEST_BINARY_DIR) + "/sprites_objects.png"));
     EXPECT_EQ(MissedSamplesReport(shown, samples), "");
+    EXPECT_EQ(MissedPixelsReport(shown, expected), "");
+    // The borders left out take up less than a quarter of the window.
+    EXPECT_LT(std::count(expected.begin(), expected.end(), kUncertain) * 4, kWidth * kHeight);
     EXPECT_EQ(shown[size_t(125) * kWidth + 5], kBackground); // between the rows
 }
 
